When a desk saves an edited visit service that another workstation has changed or deleted since it was read, the save can answer with the duplicate message instead of the stale-row refusal. This happens when another row now holds the same doctor row number and insurer. The user is then told to fix a clash, although the real problem is that the row on screen is out of date. Such a save must be refused with StaleRowError, as the header promises. New rows, and stored rows still at the version read, must keep the duplicate message.

saveVisitService first asks whether another row of visite_pezeshkan holds the same radif_pezeshk and code_bimeh, and throws InputError with msg::duplicateVisitService if there is one. Only after that does it open a Transaction and, for a stored row, call rowversion::guardedSave, which compares row_version. The version guard is therefore never reached when the pair is taken, and a stale row is reported as a duplicate. The header says that a row another workstation changed or deleted since it was read throws StaleRowError, so the present order breaks that promise in this one combination.

A concrete case is a desk that has read row 7 with doctor row 3 and insurer 12 and changes only its department. Meanwhile another workstation deletes row 7 and enters the same pair as row 9. Under the present lines the SELECT finds id 9, because 9 differs from 7, and the desk gets the duplicate message for doctor row 3 and insurer 12. The user touched neither of those values and has no row 9 in the list. With the version checked first, the same save finds row 7 gone and throws StaleRowError, which is the signal for a window to list the rows again.

The opposite case has to stay as it is. If row 7 is still at the version read and the user moves it to insurer 13, which row 9 already holds for doctor row 3, the version check passes and the pair check then throws the same InputError with the same field, radif_pezeshk. A new row with id 0 has no version to compare, so it goes straight to the pair check and gets the duplicate message as today.

For the version check I use rowversion::lockAsRead. Its header describes it as the call for checks that must hold when the row is written, and it throws StaleRowError for a changed or deleted row. Reading row_version with a separate SELECT would leave a gap between that read and the write. Moving the pair check behind guardedSave would also be wrong: the unique key could refuse the statement first, and the friendly answer without a failed statement would be lost for the usual case.

lockAsRead holds its lock until the caller's transaction ends, so the pair check has to move inside the Transaction along with it. Throwing InputError from there is safe, because the Transaction destructor rolls back whatever was not committed. InputError derives from std::domain_error and not from DbError, so a handler for DbError does not intercept it. StaleRowError is a DbError, but guardedSave already throws it from inside the same try block, so lockAsRead introduces no new kind of exception there.

The move has one side effect. On SQLite the transaction takes the file's write lock, so a duplicate that is answered today without any lock can now first wait for another workstation, and can end in BusyError when the busy timeout runs out. On PostgreSQL a stored row that another desk is writing makes the save wait for that row in the same way. I accept this, because a save without a clash already needs those locks, and in return the pair check and the write belong to one transaction. The unique key still has to decide when two workstations store the same pair at once.

The key and version of the stored row would now be spelled out three times, in the lock, the update and the delete. I put them in one small helper, storedRow, so that the three calls cannot drift apart. The pair check becomes refuseDuplicate, which keeps its id<>? condition and its message, and leaves saveVisitService readable as lock, check and write. deleteVisitService passes the same table, key and version as before, so its behaviour does not change.

A test should read a row, let a second connection delete it and insert the same pair again, and expect StaleRowError from saving the old copy. A second case should change the row instead of deleting it and give its former pair to a new row. Two more should pin the duplicate message for a stored row at its current version and for a new row, and check that nothing is written in either.

@@ -25,6 +25,20 @@
     v.code_darman = r.integer("code_darman");
     v.row_version = r.integer("row_version");
     return v;
+}
+
+// The stored row as it was read: its key, and the version a save or a delete is checked against.
+rowversion::RowRef storedRow(const VisitService& row) {
+    return {"visite_pezeshkan", "id", row.id, row.row_version};
+}
+
+// The id<>? condition keeps a row from counting as its own duplicate: row 7 saved again with
+// doctor row 3 and insurer 12 finds no other, while a new row (id 0) with the same pair finds row
+// 7 and is refused.
+void refuseDuplicate(Database& db, const VisitService& row) {
+    const Row other = db.first("SELECT id FROM visite_pezeshkan WHERE radif_pezeshk=? AND code_bimeh=? AND id<>?",
+                               {row.radif_pezeshk, row.code_bimeh, row.id});
+    if (other.has("id")) throw InputError(msg::duplicateVisitService(row.radif_pezeshk, row.code_bimeh), "radif_pezeshk");
 }
 
 ShortcutPreset presetFrom(const Row& r) {
@@ -65,17 +79,18 @@
     return out;
 }
 
-// The id<>? condition keeps a row from counting as its own duplicate: row 7 saved again with
-// doctor row 3 and insurer 12 finds no other, while a new row (id 0) with the same pair finds row
-// 7 and is refused.
+// A stale row is refused as stale even when its pair is taken by now. Say row 7 was read with
+// doctor row 3 and insurer 12, and another workstation has since deleted it and entered the same
+// pair as row 9: the user has to see the rows again, not a clash with a row he never saw.
 qint64 saveVisitService(Database& db, const VisitService& row) {
-    // Asked first so the usual case gets the message without a failed statement; the
-    // unique key still decides when two workstations store the same pair at once.
-    const Row other = db.first("SELECT id FROM visite_pezeshkan WHERE radif_pezeshk=? AND code_bimeh=? AND id<>?",
-                               {row.radif_pezeshk, row.code_bimeh, row.id});
-    if (other.has("id")) throw InputError(msg::duplicateVisitService(row.radif_pezeshk, row.code_bimeh), "radif_pezeshk");
     try {
         Transaction t(db);
+        // The lock lasts until the transaction ends, so the version checked here is still the
+        // row's version when it is written below. A new row has no version to check.
+        if (row.id != 0) rowversion::lockAsRead(db, storedRow(row));
+        // Asked before the write so the usual case gets the message without a failed statement;
+        // the unique key still decides when two workstations store the same pair at once.
+        refuseDuplicate(db, row);
         qint64 id = row.id;
         // The insert names neither id nor row_version; the database supplies them, and the new id
         // goes back to the caller.
@@ -86,7 +101,7 @@
         } else {
             // The new version is not handed back, since row is const: after an update the caller
             // has to read the row again before saving it once more.
-            rowversion::guardedSave(db, {"visite_pezeshkan", "id", row.id, row.row_version},
+            rowversion::guardedSave(db, storedRow(row),
                                     {{"radif_pezeshk", row.radif_pezeshk}, {"code_bimeh", row.code_bimeh},
                                      {"code_bakhsh", row.code_bakhsh}, {"code_darman", row.code_darman}});
         }
@@ -102,7 +117,7 @@
 }
 
 void deleteVisitService(Database& db, const VisitService& row) {
-    rowversion::guardedDelete(db, {"visite_pezeshkan", "id", row.id, row.row_version});
+    rowversion::guardedDelete(db, storedRow(row));
 }
 
 // Either visit or refusal is filled, not both. When several active doctors carry the same row
